The TCodeConverter tests mostly follow GB text into Big5 and leave much of the converter's other behaviour unchecked. Please extend them to cover:
- explicit Big5-to-GB conversion, arrays included;
- a form converted while system and interface both use code page 936;
- the exception list being honoured only when a flag is given;
- a single exception line passed without an array;
- the font chosen for modes 0 to 4.

The sample form's hints, edit text, combo items, grid cell and status panel should be checked equally under the Big5 and the GB interface. Existing checks must stay as strict, and the converter itself must not change.

The suite leans towards one direction. The table of unchanged values uses cdGBToBig5 for its null, empty and empty-text cases, and the test without a translator calls GBToBig5Text with gbZhongGuo. A fault that only affects an explicit cdBig5ToGB, for example in the handling of array elements, could pass unnoticed. Interface text probably travels back to GB whenever a user saves something, so I want that path pinned as firmly as the forward one.

The form tests have a similar imbalance. The Big5 test checks the label's caption and hint, the edit's hint and text, the combo items, the grid cell and the status panel. The GB test checks the label caption, the edit hint, the combo items and the grid cell. Its comment says that every control text stays GB, yet the label hint, the edit text and the status panel text have no check there.

Take the label hint as an example. The sample form designs it as gbDanJu, and under 950/936 it must stay gbDanJu. If the converter wrongly turned it into big5DanJu, the GB test would still pass today, because its lines look at the label's caption and not at its hint. With the shared check the expected value is gbDanJu, so the same fault makes the test fail.

I put the text checks into one member of SampleForm, ExpectTexts, which takes whether Big5 is expected. The alternative is to copy the missing lines into the GB test, but a third test needs the same list, and copies drift apart in just the way these two have. SampleForm sets the texts, so the expectations belong beside them. The helper also covers the items of the second combo, which neither form test compares at present.

The list box items stay out of the helper on purpose. The GB test and the new 936/936 test compare them directly, because both expect the designed GB text with CR LF line ends. What a Big5 interface does to those items still has to be checked against the converter, and I do not want a guess to become an expectation. The comment on the helper states this exception, so that nobody reads it as complete.

For the reverse direction I run the same values under 936/950 and 950/936. Both pairs need a translator, and an explicit direction should not depend on which page belongs to the interface. With cdBig5ToGB, big5ZhongGuo must give gbZhongGuo. A nested array holding big5FaPiao must give gbFaPiao at the inner level, and the number 7 must read back as "7". The source array must still hold its Big5 text afterwards.

The two-dimensional case uses the bounds {0, 1, 1, 2}, which means rows 0 to 1 and columns 1 to 2. I fill cells (0, 1) and (1, 2) and expect cell (1, 1) to remain Empty. An implementation that turns every cell into text would return an empty string there, and VarIsEmpty tells the two apart. The test also checks that the code pages reported by the converter match the pair it was set up with.

In the table of unchanged values I repeat null, empty and empty text with cdBig5ToGB. The loop already compares type and text, so three more rows are enough. Without a translator, the reverse direction has to hand its input back as well: big5ZhongGuo must come out as big5ZhongGuo from both Convert and Big5ToGBText. ToUIText and FromUIText leave gbZhongGuo alone there, since interface and design share page 936.

A form under 936/936 is probably the most ordinary installation, so it gets its own test. The caption, the control texts and the two selections at index 1 must survive ConvertForm. I leave fonts and combo styles out of that test, because whether mode 0 touches them still has to be checked. For the same reason the list and tree view table gains a 936/936 row that expects GB, and its trace now names both code pages, since the interface page alone would no longer identify a row.

The converter's interface says that ConvertForm leaves the listed components alone when the exception flag is not empty. I therefore fill ExceptionList with edCode and with the Caption of lblTitle, then convert one form with an empty flag and another with a non-empty one. Without the flag, every text that ExpectTexts covers must be Big5 despite the two entries. With it, the edit keeps gbJiuXu and gbDanJu, the label keeps its caption, and the label's hint still becomes big5DanJu.

ConvertQBEForm also accepts one line instead of an array of lines. The new table passes "edCode" alone and then a name joined to Caption by the \x03 separator. In the first row the label caption converts and the edit stays GB; in the second it is the other way round. Checking both controls in both rows shows that a line shields its own target and does not switch conversion off altogether. The separator literal and the word Caption are joined at run time, because a C directly after \x03 would be read as another hex digit.

FixFont is static and documented to give SimSun in all five modes, with the Big5 charset for modes 2 and 3 and GB2312 for 0, 1 and 4. Form conversion reaches it only with whatever mode the code pages produce, so I call it directly. A fresh font might already carry the expected charset, and then a FixFont that does nothing would pass. Each row therefore applies a mode of the other charset first and confirms that the charset differs before the real call.

The conversions back to GB use the texts for gbZhongGuo, gbFaPiao and gbDanJu. I avoid gbJiuXu there, since I would first have to check that the translator returns it exactly. For the same caution I assert no convert mode for a Big5 system with a Big5 interface, and I do not compare the stored exception lines character by character. Their number and their effect on the form are what matter to a caller.

No existing expectation becomes weaker. The comparisons in the two form tests move into ExpectTexts with the same expected values, and the checks on selection and style remain where they are. The cost is that a failing text now reports a line inside the helper. Each form test calls it once, and the loop in the flag test sets a trace, so the failing case remains easy to find.

@@ -53,6 +53,10 @@
         {"null", cdGBToBig5, rt::Variant::Null()},
         {"empty", cdGBToBig5, rt::Variant()},
         {"empty text", cdGBToBig5, ""},
+        // The values without any text again, on the way back.
+        {"null to GB", cdBig5ToGB, rt::Variant::Null()},
+        {"empty to GB", cdBig5ToGB, rt::Variant()},
+        {"empty text to GB", cdBig5ToGB, ""},
     };
     for (const Case& c : unchanged) {
         SCOPED_TRACE(c.name);
@@ -81,8 +85,47 @@
     EXPECT_TRUE(rt::VarIsEmpty(out.GetElement({0, 2})));
 }
 
+// The way back, from Big5 to GB, under both pairs of code pages that need a translator. An explicit
+// direction must not depend on which of the two pages is the interface's.
+TEST(CodeConverterTest, Big5ValuesConvertBackToGbUnderEitherInterface) {
+    struct Case {
+        const char* acp;
+        const char* ui;
+    };
+    const Case cases[] = {{"936", "950"}, {"950", "936"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ui);
+        langtest::TClientFolder folder(c.acp, c.ui);
+        TCodeConverter conv;
+        EXPECT_EQ(conv.SystemCodePage(), c.acp);
+        EXPECT_EQ(conv.UICodePage(), c.ui);
+        ASSERT_NE(conv.Translator(), nullptr);
+        EXPECT_EQ(rt::VarToStr(conv.Convert(cdBig5ToGB, big5ZhongGuo)), gbZhongGuo);
+        EXPECT_EQ(conv.Big5ToGBText(big5FaPiao), gbFaPiao);
+        EXPECT_EQ(conv.GBToBig5Text(gbFaPiao), big5FaPiao);
+
+        // Arrays follow the same rules as on the way to Big5: nested ones recursively, numbers as
+        // text, and the input keeps its own texts.
+        rt::Variant list = rt::VarArrayOf({big5ZhongGuo, rt::VarArrayOf({big5FaPiao}), 7});
+        rt::Variant out = conv.Convert(cdBig5ToGB, list);
+        EXPECT_EQ(rt::VarToStr(out.GetElement({0})), gbZhongGuo);
+        EXPECT_EQ(rt::VarToStr(out.GetElement({1}).GetElement({0})), gbFaPiao);
+        EXPECT_EQ(rt::VarToStr(out.GetElement({2})), "7");
+        EXPECT_EQ(rt::VarToStr(list.GetElement({0})), big5ZhongGuo) << "the input is a copy";
+
+        // Rows 0..1 and columns 1..2; the unset cell (1, 1) stays Empty.
+        rt::Variant grid = rt::VarArrayCreate({0, 1, 1, 2}, rt::varVariant);
+        grid.PutElement({0, 1}, big5DanJu);
+        grid.PutElement({1, 2}, big5ZhongGuo);
+        out = conv.Convert(cdBig5ToGB, grid);
+        EXPECT_EQ(rt::VarToStr(out.GetElement({0, 1})), gbDanJu);
+        EXPECT_EQ(rt::VarToStr(out.GetElement({1, 2})), gbZhongGuo);
+        EXPECT_TRUE(rt::VarIsEmpty(out.GetElement({1, 1})));
+    }
+}
+
 // System and interface share code page 936, so the mode is 0 and no translator exists. Even an
-// explicit GB-to-Big5 direction then returns the text as given.
+// explicit direction, either way, then returns the text as given.
 TEST(CodeConverterTest, WithoutConversionNoTranslatorAndValuesStay) {
     langtest::TClientFolder folder("936", "936");
     TCodeConverter conv;
@@ -90,6 +133,11 @@
     EXPECT_EQ(conv.Translator(), nullptr);
     EXPECT_EQ(rt::VarToStr(conv.Convert(cdGBToBig5, gbZhongGuo)), gbZhongGuo);
     EXPECT_EQ(conv.GBToBig5Text(gbZhongGuo), gbZhongGuo);
+    EXPECT_EQ(rt::VarToStr(conv.Convert(cdBig5ToGB, big5ZhongGuo)), big5ZhongGuo);
+    EXPECT_EQ(conv.Big5ToGBText(big5ZhongGuo), big5ZhongGuo);
+    // Design and interface texts are both GB, so the UI calls have nothing to do either.
+    EXPECT_EQ(rt::VarToStr(conv.ToUIText(gbZhongGuo)), gbZhongGuo);
+    EXPECT_EQ(rt::VarToStr(conv.FromUIText(gbZhongGuo)), gbZhongGuo);
 }
 
 // A form with the controls whose texts the converter handles.
@@ -138,6 +186,24 @@
         conv = new TCodeConverter(&form);
         conv->SetName("ZvConverter");
     }
+
+    // Checks the control texts set above: all converted to Big5, or all still the GB they were
+    // designed in. The list box items are not included; tests that expect them compare them
+    // themselves.
+    void ExpectTexts(bool big5) const {
+        auto pick = [&](const std::string& gb, const std::string& converted) {
+            return big5 ? converted : gb;
+        };
+        EXPECT_EQ(label->Caption(), pick(gbFaPiao, big5FaPiao));
+        EXPECT_EQ(label->Hint(), pick(gbDanJu, big5DanJu));
+        EXPECT_EQ(edit->Hint(), pick(gbJiuXu, big5JiuXu));
+        EXPECT_EQ(edit->Text(), pick(gbDanJu, big5DanJu));
+        EXPECT_EQ(combo->Items()->Text(),
+                  pick(gbZhongGuo, big5ZhongGuo) + "\r\n" + pick(gbFaPiao, big5FaPiao) + "\r\n");
+        EXPECT_EQ(list->Items()->Text(), pick(gbDanJu, big5DanJu) + "\r\n");
+        EXPECT_EQ(grid->Cells(1, 1), pick(gbFaPiao, big5FaPiao));
+        EXPECT_EQ(status->Panels()->Items(0)->Text(), pick(gbJiuXu, big5JiuXu));
+    }
 };
 
 // This is mode 2, a GB system with a Big5 interface. Labels, hints, edit texts, combo items, grid
@@ -150,17 +216,11 @@
     ASSERT_EQ(f.conv->UIConvertMode(), 2);
     f.conv->ConvertForm(&f.form, "");
     EXPECT_EQ(f.form.Caption(), gbZhongGuo);
-    EXPECT_EQ(f.label->Caption(), big5FaPiao);
-    EXPECT_EQ(f.label->Hint(), big5DanJu);
-    EXPECT_EQ(f.edit->Hint(), big5JiuXu);
-    EXPECT_EQ(f.edit->Text(), big5DanJu);
-    EXPECT_EQ(f.combo->Items()->Text(), big5ZhongGuo + "\r\n" + big5FaPiao + "\r\n");
+    f.ExpectTexts(true);
     EXPECT_EQ(f.combo->ItemIndex(), 1);
     EXPECT_EQ(f.combo->Style(), rt::csOwnerDrawFixed);
     EXPECT_EQ(f.list->Style(), rt::csOwnerDrawFixed);
     EXPECT_EQ(f.list->ItemIndex(), 0) << "the first item is selected when none is";
-    EXPECT_EQ(f.grid->Cells(1, 1), big5FaPiao);
-    EXPECT_EQ(f.status->Panels()->Items(0)->Text(), big5JiuXu);
     for (rt::TControl* c : {static_cast<rt::TControl*>(f.label), static_cast<rt::TControl*>(f.edit),
                             static_cast<rt::TControl*>(f.grid)}) {
         SCOPED_TRACE(c->Name());
@@ -170,7 +230,7 @@
     EXPECT_EQ(rt::Screen()->HintFont()->Charset(), rt::CHINESEBIG5_CHARSET);
 }
 
-// One list view and one tree view are built under 936/950 and again under 950/936. Pick selects
+// One list view and one tree view are built under 936/950, 950/936 and 936/936. Pick selects
 // the Big5 expectations only for the first case, so columns, item captions, sub-items and tree
 // nodes convert only for a Big5 interface.
 TEST(CodeConverterTest, ListAndTreeViewsAreConvertedOnlyForABig5Interface) {
@@ -179,9 +239,9 @@
         const char* ui;
         bool big5;
     };
-    const Case cases[] = {{"936", "950", true}, {"950", "936", false}};
+    const Case cases[] = {{"936", "950", true}, {"950", "936", false}, {"936", "936", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ui);
+        SCOPED_TRACE(std::string(c.acp) + "/" + c.ui);
         langtest::TClientFolder folder(c.acp, c.ui);
         rt::TForm form;
         auto* list = new rt::TListView(&form);
@@ -225,16 +285,14 @@
     ASSERT_EQ(f.conv->UIConvertMode(), 4);
     f.conv->ConvertForm(&f.form, "");
     EXPECT_EQ(f.form.Caption(), big5ZhongGuo);
-    EXPECT_EQ(f.label->Caption(), gbFaPiao);
-    EXPECT_EQ(f.edit->Hint(), gbJiuXu);
-    EXPECT_EQ(f.combo->Items()->Text(), gbZhongGuo + "\r\n" + gbFaPiao + "\r\n");
+    f.ExpectTexts(false);
     EXPECT_EQ(f.combo->ItemIndex(), 1);
     EXPECT_EQ(f.combo->Style(), rt::csOwnerDrawVariable);
     EXPECT_EQ(f.list->Style(), rt::csOwnerDrawFixed);
     EXPECT_EQ(f.listBox->Style(), rt::lbOwnerDrawFixed);
     EXPECT_EQ(f.listBox->ItemIndex(), 1);
     EXPECT_TRUE(f.popup->OwnerDraw());
-    EXPECT_EQ(f.grid->Cells(1, 1), gbFaPiao);
+    EXPECT_EQ(f.listBox->Items()->Text(), gbFaPiao + "\r\n" + gbDanJu + "\r\n");
     EXPECT_EQ(f.label->Font()->Charset(), rt::GB2312_CHARSET);
     EXPECT_EQ(f.status->Font()->Charset(), rt::GB2312_CHARSET);
 }
@@ -270,6 +328,71 @@
     EXPECT_EQ(f.grid->Cells(1, 1), big5FaPiao);
 }
 
+// The exception list alone changes nothing: ConvertForm honours it only when it is given a
+// non-empty flag. The same two lines are therefore tried without and with one.
+TEST(CodeConverterTest, ExceptionListCountsOnlyWithAFlag) {
+    langtest::TClientFolder folder("936", "950");
+    for (bool flagged : {false, true}) {
+        SCOPED_TRACE(flagged ? "with flag" : "without flag");
+        SampleForm f;
+        f.conv->ExceptionList()->Add("edCode");
+        f.conv->ExceptionList()->Add(std::string("lblTitle\x03") + "Caption");
+        f.conv->ConvertForm(&f.form, flagged ? "1" : "");
+        if (!flagged) {
+            f.ExpectTexts(true);
+            continue;
+        }
+        EXPECT_EQ(f.edit->Hint(), gbJiuXu);
+        EXPECT_EQ(f.edit->Text(), gbDanJu);
+        EXPECT_EQ(f.label->Caption(), gbFaPiao);
+        // What the lines do not name is converted.
+        EXPECT_EQ(f.label->Hint(), big5DanJu);
+        EXPECT_EQ(f.grid->Cells(1, 1), big5FaPiao);
+    }
+}
+
+// ConvertQBEForm also takes a single line that is not wrapped in an array. Each line shields its
+// own target only, so the other control is converted.
+TEST(CodeConverterTest, OneExceptionLineNeedsNoArray) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string caption;
+        std::string editHint;
+        std::string editText;
+    };
+    const Case cases[] = {
+        {"name", "edCode", big5FaPiao, gbJiuXu, gbDanJu},
+        {"name and property", std::string("lblTitle\x03") + "Caption", gbFaPiao, big5JiuXu,
+         big5DanJu},
+    };
+    langtest::TClientFolder folder("936", "950");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleForm f;
+        f.conv->ConvertQBEForm(&f.form, c.line);
+        EXPECT_EQ(f.conv->ExceptionList()->Count(), 1);
+        EXPECT_EQ(f.label->Caption(), c.caption);
+        EXPECT_EQ(f.label->Hint(), big5DanJu);
+        EXPECT_EQ(f.edit->Hint(), c.editHint);
+        EXPECT_EQ(f.edit->Text(), c.editText);
+    }
+}
+
+// With code page 936 on both sides there is nothing to convert: the caption, the control texts and
+// the selections come through ConvertForm as they were designed.
+TEST(CodeConverterTest, WithoutConversionTheFormKeepsItsTexts) {
+    langtest::TClientFolder folder("936", "936");
+    SampleForm f;
+    ASSERT_EQ(f.conv->UIConvertMode(), 0);
+    f.conv->ConvertForm(&f.form, "");
+    EXPECT_EQ(f.form.Caption(), gbZhongGuo);
+    f.ExpectTexts(false);
+    EXPECT_EQ(f.combo->ItemIndex(), 1);
+    EXPECT_EQ(f.listBox->Items()->Text(), gbFaPiao + "\r\n" + gbDanJu + "\r\n");
+    EXPECT_EQ(f.listBox->ItemIndex(), 1);
+}
+
 // ConvertedMessageDlg must show exactly one modal dialog, answered mrYes here, with the form's
 // caption as its caption. The dialog's font charset follows the interface code page, and the
 // minimized form is back to normal afterwards. On the GB interface the message text arrives padded
@@ -310,6 +433,32 @@
     }
 }
 
+// FixFont called directly for each mode. The font first gets the other charset through otherMode,
+// so a call that does nothing cannot pass.
+TEST(CodeConverterTest, FixFontPicksTheCharsetByMode) {
+    struct Case {
+        int mode;
+        int otherMode;
+        rt::TFontCharset charset;
+    };
+    const Case cases[] = {
+        {0, 2, rt::GB2312_CHARSET},      {1, 2, rt::GB2312_CHARSET},
+        {2, 0, rt::CHINESEBIG5_CHARSET}, {3, 0, rt::CHINESEBIG5_CHARSET},
+        {4, 2, rt::GB2312_CHARSET},
+    };
+    langtest::TClientFolder folder("936", "936");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        rt::TForm form;
+        auto* label = new rt::TLabel(&form);
+        TCodeConverter::FixFont(c.otherMode, label->Font());
+        ASSERT_NE(label->Font()->Charset(), c.charset);
+        TCodeConverter::FixFont(c.mode, label->Font());
+        EXPECT_EQ(label->Font()->Charset(), c.charset);
+        EXPECT_EQ(label->Font()->Name(), "SimSun");
+    }
+}
+
 // DesignType is reachable by name through the published-property calls. It reads dtClient by
 // default, and setting the text dtServer changes the enum value.
 TEST(CodeConverterTest, DesignTypeIsPublished) {
